The record and Pause toggles can be worked from outside the window through the two global shortcuts and the indicator's menu. When another program holds a shortcut, or no tray host is there, those ways are gone, and a script has no way in at all.

Let SIGUSR1 do what a click on the record toggle does, and SIGUSR2 the same for the Pause toggle. A signal that comes while its toggle cannot be used changes nothing and is reported on standard error. When a shortcut is unavailable at the start, standard error should name the signal to send instead.

The two toggles already have one function behind every remote way in: `click_toggle`, a template over the `GuiContext` member, which returns early when the window is gone or the toggle is insensitive and otherwise flips the toggle button. The shortcuts and the indicator's menu both pass instantiations of it as plain function pointers. So the behaviour I need exists, and what is missing is another way to reach it that depends neither on the keyboard grab nor on a tray.

That gap matters because both existing ways can fail together. `Hotkeys::grab` leaves a shortcut to any client that holds it already, and returns null when its connection does not open. The indicator waits unseen when the desktop has no host for it. The control window can also be hidden while recording, so a user may have a running recording and nothing left to stop it with except ending the program.

Signals fit this program well. The main loop already answers the termination signals, and GLib's `g_unix_signal_add` runs its callback from the main loop and not in signal context, so the callback may touch widgets. It also accepts SIGUSR1 and SIGUSR2, which by convention are left to the application. Today those two have their default action unless something else handles them, and that action ends the process. Someone who tries SIGUSR1 during a recording would then lose the orderly finish of the file.

I considered a D-Bus interface, since GIO is at hand. It would need a bus name and an introspection description, and the program registers with the session bus only at its first notification, which I do not want to change for this. Two toggles do not justify that much. A desktop's own shortcut settings can run a command that sends a signal, which covers the case of a taken key.

Each toggle now has a shortcut, a key, a signal and a click function, so I gather these in one small struct, `RemoteToggle`, with one constant for the record toggle and one for the Pause toggle. `grab_shortcuts` builds its `Hotkey` list from them, the signal watch registers from them, and the indicator takes its `click` pointers from them. The shortcut names and key symbols stay as they are, in the same order, so what is grabbed does not change.

A signal differs from a click in one respect: its sender sees nothing. A greyed button explains itself, while a script that sends SIGUSR2 with no recording running would simply find that nothing happened. The callback therefore needs to know whether the click is possible. I move the condition out of `click_toggle` into `can_click`, which takes the member pointer as an ordinary argument, and both the template and the signal callback use it. `click_toggle` keeps its `void()` type, which `Hotkey` and `IndicatorActions` require.

Take SIGUSR2 while no recording runs. Under the present code nothing in the toggles' handling knows the signal, so its default action ends the program. With the change, `can_click` finds the Pause toggle insensitive, the toggle stays as it is, and standard error gets "[signals] SIGUSR2 ignored: the Pause toggle cannot be used now". Take SIGUSR1 with the window at rest: the record toggle is sensitive and not active, so `gtk_toggle_button_set_active` gets TRUE and the "toggled" handler starts a recording. A second SIGUSR1 during that recording passes FALSE and stops it.

The signals also have to be discoverable at the moment they are needed. In `grab_shortcuts`, for each toggle whose shortcut is in `taken()`, or for both when no `Hotkeys` object came back, I write an info line with the signal and the process number. If only Ctrl+Alt+Shift+R is taken and the process is 4242, the line is "[shortcuts] Without Ctrl+Alt+Shift+R, send SIGUSR1 to process 4242", and nothing is said of the Pause shortcut. The status line's message remains the one from `hotkeys_taken_message`, since that text has its own function and speaks to someone looking at the window.

The lifetime of the signal sources needs care. A termination watch left behind does little harm, because destroying the window a second time can be guarded against. A toggle watch left behind is worse: if `run_program` runs twice in one process, as a test may do, two sources would answer the same SIGUSR1 and the second click would undo the first. So a small class, `ToggleSignals`, keeps the source ids and removes them in its destructor.

Removing them too early would be a mistake as well. Once the last source for a signal is gone, GLib restores the default action, and a SIGUSR1 sent just as the window closes could kill the process while it is finishing a file. I make `ToggleSignals` a local of `run_program`, created right after the termination signals are watched, so that it lives until the function returns. This differs from the shortcuts, which are released as soon as the main loop ends. A signal dispatched in between meets `can_click`, finds no window, and is only reported.

The watch is created before `grab_shortcuts` is called, so by the time the line that advertises a signal is written, the signal already works. Signals that arrive before that point, while GTK and the window are being set up, keep their default action, which is also the position the termination watch takes today.

There is one limit I accept. Two SIGUSR1 sent faster than the main loop dispatches them may arrive as one, because neither the kernel nor GLib counts pending instances of such a signal. A user pressing a key will not meet this, but a script should leave a moment between start and stop. The signals are also toggles and not separate start and stop commands, exactly like the shortcuts, so a script has to keep track of the state it has brought about.

A test should run the program, raise SIGUSR1 from an idle callback and check that the record toggle becomes active, then raise it again and check that it is released. Another should raise SIGUSR2 at rest and expect the Pause toggle unchanged, the program still running and the "ignored" line on standard error. A third should call `run_program` twice and check that one signal in the second run still gives one click. For the shortcuts, holding Ctrl+Alt+Shift+R from another connection should produce the line naming SIGUSR1 and none naming SIGUSR2.

@@ -3,9 +3,15 @@
 #include <X11/keysym.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "display_loss.h"
@@ -61,25 +67,57 @@
         g_unix_signal_add(signum, on_termination_signal, nullptr);
 }
 
-// A shortcut does what a click on its toggle does, and nothing while the
-// toggle cannot be clicked (the record toggle while the save question is open,
-// the Pause toggle while no recording runs). The widgets die with the window,
-// which may be gone when the key comes.
+// Whether a toggle can be clicked now: not the record toggle while the save
+// question is open, nor the Pause toggle while no recording runs. The widgets
+// die with the window, which may be gone when a key or a signal comes.
+bool can_click(GtkWidget *GuiContext::*toggle)
+{
+    return gui && gui->window && gtk_widget_is_sensitive(gui->*toggle);
+}
+
+// Does what a click on the toggle does, and nothing while it cannot be clicked.
 template <GtkWidget *GuiContext::*toggle> void click_toggle()
 {
-    if (!gui || !gui->window || !gtk_widget_is_sensitive(gui->*toggle))
+    if (!can_click(toggle))
         return;
     GtkToggleButton *button = GTK_TOGGLE_BUTTON(gui->*toggle);
     gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
 }
 
+// A toggle that can be worked without the window: by a shortcut wherever the
+// keyboard focus is, and by a signal, from a script or a key of the desktop's.
+struct RemoteToggle {
+    const char *name;  // as the log names it
+    GtkWidget *GuiContext::*widget;
+    void (*click)();
+    const char *shortcut;
+    KeySym key;
+    int signum;
+    const char *signal_name;
+};
+
+constexpr RemoteToggle kRecordToggle{
+    "record", &GuiContext::record_button, click_toggle<&GuiContext::record_button>, "Ctrl+Alt+Shift+R", XK_r,
+    SIGUSR1,  "SIGUSR1"};
+constexpr RemoteToggle kPauseToggle{
+    "Pause", &GuiContext::pause_button, click_toggle<&GuiContext::pause_button>, "Ctrl+Alt+Shift+P", XK_p,
+    SIGUSR2, "SIGUSR2"};
+constexpr const RemoteToggle *kRemoteToggles[] = {&kRecordToggle, &kPauseToggle};
+
+// Grabs the shortcuts; for one that cannot be had, the log names the signal.
 std::unique_ptr<Hotkeys> grab_shortcuts()
 {
-    std::unique_ptr<Hotkeys> hotkeys =
-        Hotkeys::grab({{"Ctrl+Alt+Shift+R", XK_r, click_toggle<&GuiContext::record_button>},
-                       {"Ctrl+Alt+Shift+P", XK_p, click_toggle<&GuiContext::pause_button>}});
-    if (hotkeys && !hotkeys->taken().empty())
-        gui_update_info(gui, hotkeys_taken_message(hotkeys->taken()).c_str());
+    std::vector<Hotkey> wanted;
+    for (const RemoteToggle *toggle : kRemoteToggles)
+        wanted.push_back({toggle->shortcut, toggle->key, toggle->click});
+    std::unique_ptr<Hotkeys> hotkeys = Hotkeys::grab(std::move(wanted));
+    const std::vector<std::string> taken = hotkeys ? hotkeys->taken() : std::vector<std::string>();
+    if (!taken.empty())
+        gui_update_info(gui, hotkeys_taken_message(taken).c_str());
+    for (const RemoteToggle *toggle : kRemoteToggles)
+        if (!hotkeys || std::find(taken.begin(), taken.end(), toggle->shortcut) != taken.end())
+            log_message(LogLevel::info, "shortcuts", "Without %s, send %s to process %d\n", toggle->shortcut,
+                        toggle->signal_name, static_cast<int>(getpid()));
     return hotkeys;
 }
 
@@ -87,6 +125,41 @@
 {
     gui_bring_back_window(gui);
 }
+
+// Runs from the main loop. The sender sees no greyed button, so a signal that
+// finds its toggle unusable is reported.
+gboolean on_toggle_signal(gpointer data)
+{
+    const auto *toggle = static_cast<const RemoteToggle *>(data);
+    if (can_click(toggle->widget))
+        toggle->click();
+    else
+        log_message(LogLevel::warning, "signals", "%s ignored: the %s toggle cannot be used now\n",
+                    toggle->signal_name, toggle->name);
+    return G_SOURCE_CONTINUE;
+}
+
+// Watches the toggles' signals while it lives. It has to outlive the finish of
+// a recording, since an unwatched signal ends the process, but not the run: a
+// second watch of the same signal would click the toggle twice.
+class ToggleSignals {
+public:
+    ToggleSignals()
+    {
+        for (const RemoteToggle *toggle : kRemoteToggles)
+            sources_.push_back(g_unix_signal_add(toggle->signum, on_toggle_signal, const_cast<RemoteToggle *>(toggle)));
+    }
+    ~ToggleSignals()
+    {
+        for (guint source : sources_)
+            g_source_remove(source);
+    }
+    ToggleSignals(const ToggleSignals &) = delete;
+    ToggleSignals &operator=(const ToggleSignals &) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -104,10 +177,11 @@
     connect_handlers(gui);
     watch_sound_devices();
     watch_termination_signals();
+    ToggleSignals toggle_signals;
     std::unique_ptr<Hotkeys> hotkeys = grab_shortcuts();
-    // The menu does what the window's toggles and the shortcuts do.
-    auto indicator = std::make_unique<TrayIndicator>(IndicatorActions{
-        click_toggle<&GuiContext::record_button>, click_toggle<&GuiContext::pause_button>, show_control_window});
+    // The menu does what the window's toggles, the shortcuts and the signals do.
+    auto indicator = std::make_unique<TrayIndicator>(
+        IndicatorActions{kRecordToggle.click, kPauseToggle.click, show_control_window});
     gui->indicator = indicator.get();
 
     debug_line("Entering main loop");
